The tests for where two lines cross each repeat the same steps: prepare an output point, call `StraightLine::intersect`, then compare the coordinates. They have drifted apart. Only the test for coinciding lines starts from a point that proves the result is written, and the test with the tiny negative determinant never checks y. Please express these tests through one shared check that compares both coordinates and always starts from a point that none of them expects. A failure should still point at the test concerned and show the expected and actual coordinates. The inputs and the exact comparisons stay as they are.

`StraightLine::intersect` returns its result through an out-parameter, so each of the four `IntersectTest` cases has to declare a `PointF`, pass it in and then read `out.x` and `out.y`. That sequence is the same everywhere, and only the two lines and the expected point differ. The repetition hides the interesting part of each test, which is the geometry and the arithmetic behind the expected value.

The copies also differ in ways that matter. `CoincidingLinesGiveOrigin` starts from `PointF out(7, 7)`, and its comment explains that this shows the origin is really written. The other three tests use a plain `PointF out;`, and a default `PointF` is (0, 0). In `ParallelLinesGiveFarPointInsteadOfFailing` the expected y is `0.0 / 1e-6`, which is 0, so that check would also pass if `intersect` never touched y. `TinyNegativeDeterminantBecomesMinusBound` compares x only and says nothing about y.

I want one helper in the test's unnamed namespace that takes the two lines and the expected point, calls `intersect` on a point starting at (7, 7), and compares both coordinates. None of the four tests expects 7 in either coordinate, so a coordinate that is left unwritten makes the check fail. The comment about the start value belongs with that helper, because the reason then applies to all four tests.

A plain void helper with two `EXPECT_EQ` calls would be the shortest version, but GoogleTest would then report a failure at a line inside the helper, and the reader would have to work out the rest from the test name. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. A helper that merely returns the point would also keep the line, but each test would still need its own pair of comparisons, and that is exactly how the missing y check came about.

The comparison has to remain exact. `EXPECT_EQ` on doubles uses `==`, so the helper uses `==` on both coordinates and I add no tolerance. For the failure message I stream the four doubles directly instead of calling `PointF::toString()`, because that function prints only six decimals and could show two different values as the same text. One mismatch now produces a single failure with both points in it, where the present code can produce one failure per coordinate.

For the parallel lines, both have a = 0 and b = -1, with c = 0 and c = 2. The determinant 0 is replaced by 1e-6, so the expected point is (-2000000, 0). Today, if y were left unwritten, `out.y` would still be 0 and the test would pass. With the helper, the same fault would leave y at 7 and the check would fail. With `intersect` working as it does, the test passes both before and after.

The tiny-determinant test needs a value for y, so I have to be sure of it. The first line runs from (0, 0) to (1, 0), which gives a = 0 and c = 0. The comment in the parallel test gives the y numerator as c1·a2 − c2·a1, and here both products are zero. Dividing by -1e-6 may give a negative zero, but that compares equal to 0.0, so 0 is a safe expectation. For x I keep the existing expression `(first.b * second.c - second.b * first.c) / -1e-6`, which is 1000000, so the rounding matches what the test already relies on. The comment there should name the numerator of x and that of y separately.

The remaining two cases keep their inputs: the diagonals still meet at (0.5, 0.5), and the line through (1, 1) and (3, 3) intersected with itself still gives (0, 0). I give the two diagonals names so that the call fits on one line. The helper needs no new include, since it uses only GoogleTest and the types that these tests already handle, and production code is not touched.

@@ -57,22 +57,32 @@
     EXPECT_EQ(LinearAlgebra::sideOfLine(reversed, PointF(5, -1)), -1);
 }
 
+// Succeeds if intersect() gives exactly the expected point. Use it inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult intersectsAt(const StraightLine& first, const StraightLine& second,
+                                        PointF expected) {
+    // No test expects the start value (7, 7), so a match shows that both coordinates are really
+    // written.
+    PointF out(7, 7);
+    StraightLine::intersect(first, second, out);
+    if (out.x == expected.x && out.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << "), got (" << out.x << ", "
+           << out.y << ")";
+}
+
 TEST(IntersectTest, CrossingDiagonals) {
-    PointF out;
-    StraightLine::intersect(StraightLine(PointF(0, 0), PointF(1, 1)),
-                            StraightLine(PointF(0, 1), PointF(1, 0)), out);
-    EXPECT_EQ(out.x, 0.5);
-    EXPECT_EQ(out.y, 0.5);
+    const StraightLine rising(PointF(0, 0), PointF(1, 1));
+    const StraightLine falling(PointF(0, 1), PointF(1, 0));
+    EXPECT_TRUE(intersectsAt(rising, falling, PointF(0.5, 0.5)));
 }
 
 TEST(IntersectTest, ParallelLinesGiveFarPointInsteadOfFailing) {
     const StraightLine first(PointF(0, 0), PointF(1, 0));   // a=0 b=-1 c=0
     const StraightLine second(PointF(0, 2), PointF(1, 2));  // a=0 b=-1 c=2
-    PointF out;
-    StraightLine::intersect(first, second, out);
     // det = 0 → +1e-6; nx = b1·c2 − b2·c1 = −2, ny = c1·a2 − c2·a1 = 0.
-    EXPECT_EQ(out.x, -2.0 / 1e-6);
-    EXPECT_EQ(out.y, 0.0 / 1e-6);
+    EXPECT_TRUE(intersectsAt(first, second, PointF(-2.0 / 1e-6, 0.0 / 1e-6)));
 }
 
 TEST(IntersectTest, TinyNegativeDeterminantBecomesMinusBound) {
@@ -80,20 +90,15 @@
     const StraightLine first(PointF(0, 0), PointF(1, 0));
     StraightLine second(PointF(0, 1), PointF(1, 1));
     second.a = -1e-7;
-    PointF out;
-    StraightLine::intersect(first, second, out);
-    // The numerator is -1, so x is 1000000; the unbounded determinant would have put it at
-    // 10000000.
-    EXPECT_EQ(out.x, (first.b * second.c - second.b * first.c) / -1e-6);
+    // The numerator of x is -1, so x is 1000000; the unbounded determinant would have put it at
+    // 10000000. The numerator of y is 0, so y is 0 with either determinant.
+    const double x = (first.b * second.c - second.b * first.c) / -1e-6;
+    EXPECT_TRUE(intersectsAt(first, second, PointF(x, 0.0)));
 }
 
 TEST(IntersectTest, CoincidingLinesGiveOrigin) {
     const StraightLine line(PointF(1, 1), PointF(3, 3));
-    // The start value (7, 7) shows that the origin is really written.
-    PointF out(7, 7);
-    StraightLine::intersect(line, line, out);
-    EXPECT_EQ(out.x, 0.0);
-    EXPECT_EQ(out.y, 0.0);
+    EXPECT_TRUE(intersectsAt(line, line, PointF(0, 0)));
 }
 
 }  // namespace
